When a database file has several tables whose columns the engine reads differently from our own reader, the one that problem() names depends on hash order. The same file can therefore give a different message from one run to the next. I want the earliest such table in the order the schema rows are read, so that "first offending object" holds at this step too. problem() has also grown into one long body that mixes several separate checks. Please separate them so that each can be followed alone. The order of the checks, the wording and the handling of rc must stay as they are.

The function problem() reads the schema rows into a QList called objects and then runs one loop after another over them. It first refuses foreign kinds of object, then virtual tables. After that it checks the tables, then the indexes, and finally it compares the engine's own reading of each table with ours. Each loop returns as soon as it finds something wrong, so the order of the loops and the order within each loop decide which object the caller hears about.

Most of those loops walk objects, so within them the earliest row wins. The last one does not. It iterates over tables, a QHash from lower-case name to column list, and returns oddTable for the first entry that disagrees. Iteration order in a QHash has no relation to insertion order, and Qt seeds its hashing differently per process by default. The row order of the file is therefore lost exactly where the loop needs it.

Take a file whose schema rows list SyncRows and then SyncDeleted, and suppose that the names we parsed differ from the engine's names for both. Today the hash holds the keys "syncrows" and "syncdeleted", and the loop may visit either one first. One run can call oddTable with SyncRows and the next with SyncDeleted, although the file is the same. With the tables kept in a list, SyncRows is appended first and compared first, so it is the one named in every run.

The same uncertainty touches rc. If the PRAGMA read fails for one table while another table disagrees, the present loop either returns an empty text with rc set or names the disagreeing table, depending on which entry the hash yields first. In list order the earlier of the two always decides. I do not change what either outcome means. I only make the choice between them repeatable.

I expect this situation to be rare, because the statement reader is strict and a table has to pass it before the engine is asked at all. The final comparison is a safety net for cases where our reading and the engine's reading part ways. A safety net that gives a shifting answer is hard to investigate, though, and the cost of making it steady is small.

The simplest repair would be to sort the hash keys before the last loop, or to use a QMap. Both give a stable order, but it is alphabetical order, not the order of the file, and "first" would then mean something different in this loop than in the others. Another possibility is to walk objects again and look each table up in the hash. That works, but it repeats the type filter and has to skip sqlite_sequence a second time, since that table is never put in the hash.

The hash has a second awkwardness that points to a better shape. Because its keys are lower-cased, a parallel hash called names exists only to recover the spelling that the file uses for the message. Two containers with the same key describe one thing. I replace them with a small struct, ReadTable, which holds the name as the file writes it and the column names from its statement, and I keep these in a QList. Order, spelling and columns then travel together.

The index check is the one place that really needs a lookup by name. It uses constFind with o.table.toLower(), and a list needs a linear search instead. Only tables the program knows can get into the list, so it is short, and the search runs once per index. I do not think a hash pays for itself here. For an index whose tbl_name is "syncrows" and a table stored as "SyncRows", today's lookup finds the lower-case key. The new search calls same(), which ignores case, and finds the same table, so the index is still checked against the right columns.

An index on a table that is not in the list still has to be reported as standing on an unknown table. The search returns cend() in that case, and the test directly above the message compares against it, so this branch behaves as before. indexProblem receives table->columns where it used to receive the dereferenced hash value. The argument is the same QStringList in the same column order.

Since the containers change in every stage from the table loop onward, this is also the right moment to separate the stages. I make kindProblem, tablesProblem, indexesProblem and engineProblem out of the existing loops, and problem() becomes the read of the schema rows followed by the four calls. The signatures then show what each stage depends on. Only engineProblem needs the database handle and rc, while the other three work on data already read. They go into an unnamed namespace placed after the public text checks, so the header needs no new declaration.

The contract around rc deserves care when the body is split. An empty text can mean that everything passed or that the engine failed, and the caller in SqliteDb.cpp passes &rc for that reason. When the first read fails, problem() still returns an empty text at once. The first three helpers do not touch rc, so it keeps the result of that read. engineProblem returns an empty text when a PRAGMA read fails, and problem() returns its result directly as the last step, so no later call can overwrite rc.

One detail in the last stage changes without visible effect. The PRAGMA statements now get the quoted name as the file writes it, where they used to get the lower-case key. SQLite resolves table names without regard to case, so both forms address the same table. The comparison itself keeps its condition: the column lists must be equal in order and exact case, and partial must be false. Two stored tables whose names differ only in case would have collapsed into one hash entry, but SQLite does not allow such a pair, so the list should never hold one.

The comment at the top of the file promises a sentence naming the first offending object without saying what first means. I spell it out there: the earliest check that fails, and within it the earliest row. This matters because a view stored after an odd table is still reported before that table, which a reader might otherwise take for a mistake. The include of QHash goes, QList takes its place, and I add algorithm because the new search uses std::find_if.

A test should pin the order between stages with a file that holds an odd table followed by a view, and expect the view to be named. A second should hold two odd tables and expect the earlier one. A third should have an index whose tbl_name differs from the table's name only in case, and expect it to pass. The disagreement with the engine is hard to provoke through a real file, because any statement that our reader misreads is probably refused earlier. For that stage I rely on the list order and the simple loop over it.

@@ -2,7 +2,9 @@
  * Checks that a database file's schema holds only what this program writes. problem() reads every
  * row of the schema table and refuses views, triggers, virtual tables, unknown tables and anything
  * written in another way; it returns a sentence naming the first offending object, or an empty
- * text when everything passes. Each stored CREATE statement is re-read by a small tokenizer
+ * text when everything passes. First means the earliest check that fails (foreign kinds, virtual
+ * tables, tables, indexes, then the engine's own reading of each table) and, within that check,
+ * the earliest row. Each stored CREATE statement is re-read by a small tokenizer
  * (Tokens) behind a one-token cursor (Reader) that accepts only a narrow grammar. The column names
  * collected this way must then match the engine's own table_info. A failed engine call also
  * returns an empty text, with rc set, so callers must look at rc as well.
@@ -11,7 +13,8 @@
 
 #include "data/Schema.h"
 
-#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
 
@@ -409,14 +412,17 @@
     return r.atEnd() ? QString() : odd;
 }
 
-QString problem(sqlite3* db, int* rc) {
-    QList<Object> objects;
-    if (!readRows(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master", rc, [&](sqlite3_stmt* st) {
-            objects.append({text(st, 0), text(st, 1), text(st, 2), text(st, 3),
-                            sqlite3_column_type(st, 3) != SQLITE_NULL});
-        }))
-        return {};
-
+namespace {
+
+// A table whose own statement passed: its name as the file writes it, and the column names that
+// the statement gave, in order.
+struct ReadTable {
+    QString name;
+    QStringList columns;
+};
+
+// Refuses every kind of object but plain tables and indexes.
+QString kindProblem(const QList<Object>& objects) {
     // Views and triggers first: they are what runs the file's own SQL.
     for (const Object& o : objects) {
         if (o.type != QLatin1String("table") && o.type != QLatin1String("index"))
@@ -427,8 +433,12 @@
             o.sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
             return QStringLiteral("a virtual table named %1").arg(quote(o.name));
     }
-    QHash<QString, QStringList> tables; // lower-case name -> columns
-    QHash<QString, QString> names;      // lower-case name -> as the file writes it
+    return {};
+}
+
+// Checks the statement of each table and appends those that pass to tables, in the order of the
+// rows. The engine's own sqlite_sequence is checked but not appended.
+QString tablesProblem(const QList<Object>& objects, QList<ReadTable>* tables) {
     for (const Object& o : objects) {
         if (o.type != QLatin1String("table"))
             continue;
@@ -449,15 +459,20 @@
         QStringList columns;
         if (const QString p = tableProblem(o.name, o.sql, &columns); !p.isEmpty())
             return p;
-        // Keyed by lower-case name, matching the lookup of each index by its tbl_name below.
-        tables.insert(o.name.toLower(), columns);
-        names.insert(o.name.toLower(), o.name);
-    }
+        tables->append(ReadTable{o.name, columns});
+    }
+    return {};
+}
+
+// Checks each index against the table it stands on, which must be one of those that passed.
+QString indexesProblem(const QList<Object>& objects, const QList<ReadTable>& tables) {
     for (const Object& o : objects) {
         if (o.type != QLatin1String("index"))
             continue;
-        const auto table = tables.constFind(o.table.toLower());
-        if (table == tables.constEnd())
+        // The tbl_name of an index may differ in case from the table's own name.
+        const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                        [&](const ReadTable& t) { return same(t.name, o.table); });
+        if (table == tables.cend())
             return QStringLiteral("an index named %1 on an unknown table").arg(quote(o.name));
         // Automatic indexes have no SQL; their name must start with sqlite_autoindex_ followed by
         // tbl_name as written and an underscore.
@@ -468,14 +483,18 @@
             continue;
         }
         // Index columns are checked against the names that the table's own statement gave.
-        if (const QString p = indexProblem(o.name, o.table, o.sql, *table); !p.isEmpty())
+        if (const QString p = indexProblem(o.name, o.table, o.sql, table->columns); !p.isEmpty())
             return p;
     }
-
-    // The engine's own reading of each table must agree with ours.
-    for (auto t = tables.constBegin(); t != tables.constEnd(); ++t) {
+    return {};
+}
+
+// The engine's own reading of each table must agree with ours. A failed engine call returns an
+// empty text with rc set.
+QString engineProblem(sqlite3* db, const QList<ReadTable>& tables, int* rc) {
+    for (const ReadTable& t : tables) {
         QStringList columns;
-        const QByteArray quoted = schema::quoted(t.key()).toUtf8();
+        const QByteArray quoted = schema::quoted(t.name).toUtf8();
         if (!readRows(db, "PRAGMA main.table_info(" + quoted + ")", rc,
                       [&](sqlite3_stmt* st) { columns.append(text(st, 1)); }))
             return {};
@@ -486,10 +505,31 @@
             return {};
         // Compared in order and with exact case, so a difference in count, order or spelling
         // between the parsed names and the engine's names fails the table.
-        if (columns != t.value() || partial)
-            return oddTable(names.value(t.key()));
+        if (columns != t.columns || partial)
+            return oddTable(t.name);
     }
     return {};
 }
 
+} // namespace
+
+QString problem(sqlite3* db, int* rc) {
+    QList<Object> objects;
+    if (!readRows(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master", rc, [&](sqlite3_stmt* st) {
+            objects.append({text(st, 0), text(st, 1), text(st, 2), text(st, 3),
+                            sqlite3_column_type(st, 3) != SQLITE_NULL});
+        }))
+        return {};
+
+    if (const QString p = kindProblem(objects); !p.isEmpty())
+        return p;
+    QList<ReadTable> tables;
+    if (const QString p = tablesProblem(objects, &tables); !p.isEmpty())
+        return p;
+    if (const QString p = indexesProblem(objects, tables); !p.isEmpty())
+        return p;
+    // Last, since it sets rc again: nothing may run after it.
+    return engineProblem(db, tables, rc);
+}
+
 } // namespace data::SchemaCheck
